Saving a picture as PNG first copies the whole picture into a second buffer of three bytes a pixel, and only then compresses it. For a picture of many megapixels that copy is far larger than the finished file. A colour profile makes it worse, because the finished file is reopened in the middle to fit it in. The encoder should work from the picture's own pixels, and place the profile without shifting a finished file. The files and result codes should stay as they are. If the profile cannot be compressed, the caller's output should be left untouched.

The encoder makes a picture into a PNG in three stages, and each holds more memory than it needs to. `pngEncode` allocates the vector `rgb`, with `w * 3 * h` bytes, and fills it from every scan line. It then hands that vector to `png_image_write_to_stdio`, which writes into a stream from `open_memstream`. Finally it copies the stream's buffer into `out` and, when there is a profile, calls `pngAddProfile` on the result.

The first stage costs the most. For a picture of 6000 by 4000 pixels, the 32-bit source takes 96,000,000 bytes and `rgb` takes another 72,000,000, all allocated and filled before any compression starts. The copy only drops the fourth byte of each pixel and reverses the order of the other three. libpng can do both for one row at a time.

The profile stage is smaller but awkward too. `pngAddProfile` inserts the `iCCP` chunk at offset 33 of a finished file, so everything after the header has to move. `out` is built at exactly the stream's size, so the insertion probably also needs a larger allocation while the old one and `buf` are still held. A profile that fails to compress is noticed only after the whole picture has been encoded, and by then `out` already holds a PNG without it.

The whole-image function of libpng takes one buffer in one of its own formats. I could pass it the scan lines directly as `PNG_FORMAT_BGRA`, but that format means an alpha channel, and the saved file would then have four channels instead of three. `PNG_FORMAT_RGB` needs the packed copy. So the whole-image call has to go, and the row interface of libpng takes its place.

`pngRowEncode` does this. It creates a write struct, declares an 8-bit RGB picture without interlacing, writes the header chunks, and calls `png_write_row` with each `constScanLine`. `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte, and `png_set_bgr` swaps blue and red. Both are set after `png_write_info`, where libpng's documentation puts the write transformations, because the header must already describe three channels before the rows arrive with four.

Take one pixel with the value 0xff102030. The present loop shifts it and stores the bytes 10, 20, 30 in hexadecimal. On a little-endian machine the same pixel lies in memory as 30, 20, 10, ff. The filler step leaves 30, 20, 10, and the swap gives 10, 20, 30, so the compressor receives the same three bytes. The present shifts work in either byte order, while the new transformations assume little-endian pixels; that is probably already assumed by the decoder, which asks for the same layout.

The file's colour marking needs care, since the whole-image function sets it silently. Without a profile that function probably writes an `sRGB` chunk with the perceptual intent. With `PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB` it probably writes a `gAMA` chunk of 45455 instead. I make both choices explicitly with `png_set_sRGB` and `png_set_gAMA_fixed`. I leave filters and compression level at libpng's defaults, because the present flags ask for nothing special. This equivalence rests on my knowledge of libpng, so it still has to be checked by comparing bytes.

libpng reports failure through the error handler, and `pngFail` leaves by `png_longjmp`. The frame that calls `setjmp` must therefore hold no object with a destructor. For this reason `pngRowEncode` is a function of its own that takes pointers, and the two libpng structs live in `PngWrite`, owned by `pngEncode`. After a success or a failure, `pngEncode` calls `png_destroy_write_struct` once, and that call accepts null pointers if creation failed early. `pngFail` and `pngWarn` have to be defined before the encoder, so they move up unchanged; the row reader that probably uses them too still comes after them.

I considered letting libpng write straight into the `QByteArray` through a callback, which would also save the copy out of `buf`. An allocation failure inside that callback would throw through libpng's C frames, or need a handler that turns it into a libpng error. The memory stream already reports a short write as an ordinary I/O failure, and compressed data is usually much smaller than the pixels. I keep the stream and its final copy.

For the profile, `pngProfileChunk` now produces only the chunk: length, type, compressed body and checksum. `pngEncode` builds it before it opens the stream, so a profile that cannot be compressed returns `kitWriteError` at once and leaves `out` alone. Once the stream is closed, `out` is reserved at the full size and filled in order: the first 33 bytes, the chunk, and the rest.

The offset is still the 8-byte signature plus an `IHDR` chunk of 4, 4, 13 and 4 bytes. If the stream holds 1000 bytes and the chunk has 500, the present code builds an array of 1000 bytes and then opens a gap at 33, moving 967 bytes. The new code reserves 1500 and appends 33, 500 and 967 bytes. The result is identical, and with an empty chunk it is simply the stream's contents. The old check that the file reaches offset 33 is not needed, because a successful write always includes the whole header.

The result codes keep their meaning. A stream that cannot be opened still gives `kitOutOfMemory`, and a failure in libpng or in `fclose` still gives `kitWriteError`. A null image has a width of 0, which `png_set_IHDR` rejects, so it ends as `kitWriteError` just as a failed whole-image write does. The rows go to `png_write_row` one by one with `constScanLine`, so any padding at the end of a scan line does no harm.

Callers need no adjustment. `Picture.cpp` passes its image and profile to `EncodePng`, and some test fixtures call it without a profile; both forms still reach `pngEncode` with the same arguments. The one difference a caller can observe is `out` after a failed profile compression, where it used to hold a picture without its profile.

A test should encode a small picture with distinct red, green and blue values, decode it and compare every pixel, since a missing swap or a wrong filler position shows up immediately. A width such as 3 checks that each row starts in the right place. With a profile, the test should find `iCCP` as the type of the chunk that starts at offset 33, and read the same profile back. Comparing the bytes with those of the whole-image function, both with and without a profile, would settle the colour chunks and the compression settings.

@@ -99,8 +99,8 @@
     }
 }
 
-// A PNG with an iCCP chunk holding the profile, placed right after the header.
-bool pngAddProfile(QByteArray& png, const QByteArray& icc)
+// The iCCP chunk holding the profile, with its length and checksum, put at the end of chunk.
+bool pngProfileChunk(const QByteArray& icc, QByteArray& chunk)
 {
     uLongf zlen = compressBound(uLong(icc.size()));
     std::vector<Bytef> z(zlen);
@@ -109,14 +109,9 @@
     QByteArray body("iCCPICC profile", 15);
     body.append('\0').append('\0');
     body.append(reinterpret_cast<const char*>(z.data()), qsizetype(zlen));
-    QByteArray chunk;
     putBe32(chunk, uint32_t(body.size() - 4));
     chunk.append(body);
     putBe32(chunk, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    if (png.size() < kAfterHeader)
-        return false;
-    png.insert(kAfterHeader, chunk);
     return true;
 }
 
@@ -383,41 +378,73 @@
     return kitOK;
 }
 
+void pngFail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void pngWarn(png_structp, png_const_charp)
+{}
+
+// What the encode of a PNG needs between its calls that may fail.
+struct PngWrite {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Encodes a picture (Format_RGB32) to f as 8-bit RGB, each row from where it lies. No C++
+// object with a destructor lives in this frame, which a failure leaves by longjmp.
+bool pngRowEncode(const QImage* img, bool ownProfile, std::FILE* f, PngWrite* r)
+{
+    r->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
+    if (!r->png)
+        return false;
+    r->info = png_create_info_struct(r->png);
+    if (!r->info)
+        return false;
+    if (setjmp(png_jmpbuf(r->png)))
+        return false;
+    png_init_io(r->png, f);
+    png_set_IHDR(r->png, r->info, png_uint_32(img->width()), png_uint_32(img->height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With a profile of its own the picture is not marked as sRGB, only with its gamma.
+    if (ownProfile)
+        png_set_gAMA_fixed(r->png, r->info, 45455);
+    else
+        png_set_sRGB(r->png, r->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(r->png, r->info);
+    // A pixel lies in memory as blue, green, red and a byte that is left out.
+    png_set_bgr(r->png);
+    png_set_filler(r->png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < img->height(); ++y)
+        png_write_row(r->png, img->constScanLine(y));
+    png_write_end(r->png, r->info);
+    return true;
+}
+
 int32_t pngEncode(const QImage& img, const QByteArray& icc, QByteArray& out)
 {
-    const int w = img.width(), h = img.height();
-    std::vector<uchar> rgb(size_t(w) * 3 * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        uchar* d = rgb.data() + size_t(y) * 3 * size_t(w);
-        for (int x = 0; x < w; ++x, d += 3) {
-            d[0] = uchar(s[x] >> 16);
-            d[1] = uchar(s[x] >> 8);
-            d[2] = uchar(s[x]);
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGB;
-    // With a profile of its own the picture is not marked as sRGB.
-    if (!icc.isEmpty())
-        image.flags |= PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB;
+    QByteArray profile;
+    if (!icc.isEmpty() && !pngProfileChunk(icc, profile))
+        return kitWriteError;
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     if (!f)
         return kitOutOfMemory;
-    const int ok = png_image_write_to_stdio(&image, f, 0, rgb.data(), w * 3, nullptr);
-    png_image_free(&image);
+    PngWrite r;
+    const bool ok = pngRowEncode(&img, !icc.isEmpty(), f, &r);
+    png_destroy_write_struct(&r.png, &r.info);
     const bool closed = std::fclose(f) == 0;
-    bool done = ok && closed;
+    const bool done = ok && closed;
     if (done) {
-        out = QByteArray(buf, static_cast<qsizetype>(size));
-        if (!icc.isEmpty())
-            done = pngAddProfile(out, icc);
+        // The profile goes right after the signature and the IHDR chunk.
+        constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
+        out = QByteArray();
+        out.reserve(qsizetype(size) + profile.size());
+        out.append(buf, kAfterHeader);
+        out.append(profile);
+        out.append(buf + kAfterHeader, qsizetype(size) - kAfterHeader);
     }
     std::free(buf);
     return done ? kitOK : kitWriteError;
@@ -445,14 +472,6 @@
     if (n > in->Size() - in->At() || !in->Read(out, n, got) || got != n)
         png_error(png, "truncated");
 }
-
-void pngFail(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-void pngWarn(png_structp, png_const_charp)
-{}
 
 // What the row decode of a PNG needs between its calls that may fail.
 struct PngRows {
